pvs_post_multi_conv_unknown_eng should read as an ordered list of rules, but the e-mail, name, zipcode and telephone-cut steps are spelled out inside it as loops. That hides the order its own comment calls important. The question whether a string is already NAME is also written out in four functions, and the agreement tie-break in two, so a later correction can easily miss one of them. Restructure this so that the driver shows one call per step and each of these two tests exists once. Categories, candidate order, error codes and the string count must stay exactly as they are.

The function I care about most is pvs_post_multi_conv_unknown_eng. Its comment says that the order of the steps matters, because e-mail strings must be found before the URL, company and name rules measure agreement with them. Many steps are already one line each: test a request bit, call a rule, return on error. Four steps are not. The e-mail pass, the two-round name choice, the zipcode pass and the cut of telephone strings are loops in the body, so the order is hard to see among their details.

The second weakness is repetition. Whether any string is already NAME is asked in pvs_post_name_by_address, in pvs_post_name_by_neighbours, in pvs_post_tallest_name and in the driver's lambda named. Two of these are loops that return PVS_OK early, one accumulates a bool and one is a lambda. All four compare category for equality with PVS_CAT_NAME. If the meaning of "already named" ever changes, four pieces of code have to change together, and nothing makes that obvious.

The same holds for the tie-break on agreement. pvs_post_company_by_address computes better from v, best_v, best and the box heights. pvs_post_name_by_address writes the same expression with local in place of v. Both say that a higher agreement wins and that, on equal agreement, the taller string wins. That is one decision, and it should have one definition.

I therefore add two small predicates next to the other helpers in the first anonymous namespace: has_name, and agrees_better for the tie-break. The four loops of the driver become file-local functions in an anonymous namespace just above it. The file already places helpers like this before the function that needs them, so this introduces no new convention, and the header stays as it is.

I considered making the four steps public, like pvs_post_city_words or pvs_post_capital_name. That would let tests call them directly, but it needs new declarations in the header and widens the interface for code that has one caller. I also considered a table of request bits and function pointers. The steps take different arguments: some need the search handle, some the recognition handle, and the telephone cut needs the count by pointer. Wrappers to level them out would hide more than the table shows.

has_name has to keep the exact equality. Testing the bit with a mask looks harmless, but it would also accept a category that combines NAME with another bit, and none of the present checks does that. The comparison therefore stays list[i].category == PVS_CAT_NAME. In pvs_post_tallest_name I pass n, which is count limited to PVS_LIST_STRINGS, and not count, so the range scanned is the one the present loop covers. With an n of zero or less the loop does not run and the answer is false, as today.

In agrees_better the guard best >= 0 must survive. pvs_post_name_by_address starts with best at -1 and best_v at 70. A first string whose local agreement is exactly 70 ties with best_v, and without the guard the comparison would read list[-1]. With the guard the result is false, so the string is not taken. An agreement of 71 is greater than 70 and is taken at once. Both outcomes are the same under the present expression and under the shared one.

For a real tie, take two company candidates that both agree at 75, the first with a box_height of 20 and the second with 30. Under the present lines the first passes because 75 is above the initial 60, and the second then passes because 75 equals best_v and 30 is greater than 20. agrees_better gives the same two answers from the same numbers. If the heights are swapped, the second string is refused both now and afterwards. The later check against the local part of the e-mail address stays in pvs_post_company_by_address, because it belongs to companies only.

Once pvs_post_name_by_address uses the shared test, its reference str has no reader left, since the old expression was its only use. I remove it so that the function does not carry an unused variable. In pvs_post_company_by_address the string reference stays. Its category and height are read by other conditions in the loop.

The name step has the most conditions. Today pvs_post_capital_name runs only when no string is NAME, and the rounds run only when count is above 1 and there is still no name. The new function returns early when has_name is true, calls pvs_post_capital_name, returns when count is below 2, and then loops for at most two rounds while has_name is false. With three strings, no capitalised name, a first round that leaves pos at -1 and a second that sets it to 1, string 1 becomes NAME if it is uncategorised and short_latin_name does not reject it. That is what the present body does. With a single string only the capitalised-name rule is tried, again as now.

The return values need care, because the called functions are tested with < 0 and not with != PVS_OK. A positive result from pvs_post_dstng_name or pvs_post_category_e_mail is no error today and must not become one. The new steps test their callees with < 0 and return PVS_OK at the end, so the driver can use the same != PVS_OK pattern as for its other rules without turning a positive value into an early exit.

The zipcode step moves without any change to its numbers. A string of 7 characters is still checked from 0 to 6, with 3 as the cut limit. A found span still counts only when the average score is at least 0 and below 150, so 149 makes the string ZIPCODE and 150 does not. The averaging call stays behind found, so a string without a zipcode span is not averaged.

The telephone cut is the one step where the argument type matters. The loop compares i with *count_io on every pass, and pvs_post_div_to_column receives the pointer, so a record added by a cut is visited too. Passing the count by value would stop before such records, so the new function takes the pointer. For a TEL string "555/home" the slash is at 3 and a letter follows, so it is cut at column 3 in both versions. For "555/12/ab" the first slash is followed by a digit, and the scan ends there without a cut, also in both. As the last step, its result can be returned directly by the driver.

Since no outcome is meant to change, the existing tests of the rules are the main safeguard, and they should pass untouched. If I add cases, they should hold the borders that a careless restructuring would shift: a local agreement of exactly 70 with no earlier candidate, two equal agreements with different heights, a one-string list in the driver, and a telephone string whose first slash is followed by a digit. I would also check that the count rises by one after a single cut, because that is the only place where these steps write to the caller's count.

@@ -195,6 +195,21 @@
         if ((list[i].category & bits) && chars_of(list[i]) > 0 && (h < 0 || list[i].box_height < h))
             h = list[i].box_height;
     return h;
+}
+
+// Whether a string is NAME already: the name rules set a name only while there is none.
+bool has_name(const PVS_STRING *list, MO_INT32 count)
+{
+    for (MO_INT32 i = 0; i < count; ++i)
+        if (list[i].category == PVS_CAT_NAME) return true;
+    return false;
+}
+
+// Whether string i with agreement v goes before the best string so far (-1 none): more agreement,
+// or the same agreement and a taller box.
+bool agrees_better(const PVS_STRING *list, MO_INT32 i, MO_INT32 v, MO_INT32 best, MO_INT32 best_v)
+{
+    return v > best_v || (v == best_v && best >= 0 && list[i].box_height > list[best].box_height);
 }
 
 MO_INT32 list_error(const PVS_STRING *list, MO_INT32 count)
@@ -238,8 +253,7 @@
             // best_v starts at 60, and only agreements above 60 reach this test, so the first
             // candidate always wins and later ones must beat it. On equal agreement, the taller
             // string wins.
-            const bool better = v > best_v || (v == best_v && best >= 0 && str.box_height > list[best].box_height);
-            if (!better) continue;
+            if (!agrees_better(list, i, v, best, best_v)) continue;
             // a person's name agrees with the local part more than with the domain
             if ((r = pvs_post_get_agrmnt_to_category(list, count, i, PVS_AGREE_MAIL_LOCAL, &local)) < 0) return r;
             if (local >= v) continue;
@@ -361,11 +375,9 @@
 {
     if (const MO_INT32 e = list_error(list, count)) return e;
     // Nothing is done when a name is already set.
-    for (MO_INT32 i = 0; i < count; ++i)
-        if (list[i].category == PVS_CAT_NAME) return PVS_OK;
+    if (has_name(list, count)) return PVS_OK;
     MO_INT32 best = -1, best_v = 70;
     for (MO_INT32 i = 0; i < count; ++i) {
-        PVS_STRING &str = list[i];
         MO_INT32 r = open_for(list, i, PVS_CAT_NAME);
         if (r <= 0) {
             if (r < 0) return r;
@@ -380,7 +392,7 @@
         if ((r = pvs_post_get_agrmnt_to_category(list, count, i, PVS_AGREE_MAIL_LOCAL, &local)) < 0) return r;
         // The local-part agreement must exceed 70. The highest agreement wins, and on equal
         // agreement the taller string wins.
-        if (local > best_v || (local == best_v && best >= 0 && str.box_height > list[best].box_height)) {
+        if (agrees_better(list, i, local, best, best_v)) {
             best = i;
             best_v = local;
         }
@@ -439,8 +451,7 @@
 {
     if (const MO_INT32 e = list_error(list, count)) return e;
     // As in pvs_post_name_by_address, an existing name stops the rule.
-    for (MO_INT32 i = 0; i < count; ++i)
-        if (list[i].category == PVS_CAT_NAME) return PVS_OK;
+    if (has_name(list, count)) return PVS_OK;
     Beside title, department;
     MO_INT32 r;
     if ((r = name_beside(list, count, PVS_CAT_TITLE, 80, 130, PVS_REL_BELOW, &title)) != PVS_OK) return r;
@@ -673,11 +684,8 @@
 void pvs_post_tallest_name(PVS_STRING *list, MO_INT32 count)
 {
     const MO_INT32 n = count < PVS_LIST_STRINGS ? count : PVS_LIST_STRINGS;
-    bool named = false;
-    for (MO_INT32 i = 0; i < n; ++i)
-        named = named || list[i].category == PVS_CAT_NAME;
     // A name is set here only when none exists and there are at least two strings.
-    if (!named && n > 1) {
+    if (!has_name(list, n) && n > 1) {
         MO_INT32 best = -1;
         for (MO_INT32 i = 0; i < n; ++i) {
             const PVS_STRING &s = list[i];
@@ -734,70 +742,101 @@
     }
 }
 
+namespace {
+
+// Steps of pvs_post_multi_conv_unknown_eng that no single rule above covers. Each returns PVS_OK or
+// the first error; a positive value of a called function is no error.
+
+// The e-mail test on every uncategorised string.
+MO_INT32 mail_step(PVS_STRING *list, MO_INT32 count, PVS_HANDLE *p)
+{
+    for (MO_INT32 i = 0; i < count; ++i) {
+        if (list[i].category != 0) continue;
+        const MO_INT32 r = pvs_post_category_e_mail(&list[i], p);
+        if (r < 0) return r;
+    }
+    return PVS_OK;
+}
+
+// NAME by the capitalised form, else by the name choice; both only while no name exists yet.
+MO_INT32 name_step(PVS_STRING *list, MO_INT32 count, PVS_SRCH_HANDLE *s, PVS_HANDLE *p)
+{
+    if (has_name(list, count)) return PVS_OK;
+    pvs_post_capital_name(list, count);
+    if (count < 2) return PVS_OK;
+    for (MO_INT32 round = 0; round < 2 && !has_name(list, count); ++round) {
+        MO_INT32 pos = -1;
+        // At most two rounds ask for a name position. A position counts only when it points at an
+        // uncategorised string that is not a short Latin name.
+        const MO_INT32 r = pvs_post_dstng_name(list, count, s, &pos, p);
+        if (r < 0) return r;
+        if (pos >= 0 && pos < count && list[pos].category == 0 && !short_latin_name(list[pos]))
+            list[pos].category = PVS_CAT_NAME;
+    }
+    return PVS_OK;
+}
+
+// ZIPCODE for uncategorised strings that hold a well-read zipcode span.
+MO_INT32 zipcode_step(PVS_STRING *list, MO_INT32 count)
+{
+    for (MO_INT32 i = 0; i < count; ++i) {
+        PVS_STRING &str = list[i];
+        if (str.category != 0 || str.char_num < 1) continue;
+        MO_INT32 start = 0, end = 0, found = 0, avg = -1;
+        const MO_INT32 r = pvs_post_check_zipcode_validstr(&str, 0, str.char_num - 1, &start, &end, 3, &found);
+        if (r < 0) return r;
+        // A string becomes the zipcode only when a zipcode span is found and its average score
+        // lies from 0 up to below 150.
+        if (found && pvs_post_get_ave_conf(&str, 0, -1, 0, &avg) == PVS_OK && avg >= 0 && avg < 150)
+            str.category = PVS_CAT_ZIPCODE;
+    }
+    return PVS_OK;
+}
+
+// A telephone string cut before "/" and a letter. A cut raises *count_io, and the loop goes on to
+// the raised count.
+MO_INT32 cut_telephone_step(PVS_STRING *list, MO_INT32 *count_io)
+{
+    for (MO_INT32 i = 0; i < *count_io; ++i) {
+        const PVS_STRING &str = list[i];
+        if (str.category != PVS_CAT_TEL && str.category != PVS_CAT_FAX) continue;
+        // Only the first '/' after the first character counts, and only with a character after it.
+        MO_INT32 k = 1;
+        while (k + 1 < str.char_num && first(str, k) != '/')
+            ++k;
+        if (k + 1 >= str.char_num || !letter(first(str, k + 1))) continue;
+        const MO_INT32 r = pvs_post_div_to_column(list, count_io, i, k);
+        if (r < 0) return r;
+    }
+    return PVS_OK;
+}
+
+}  // namespace
+
 MO_INT32 pvs_post_multi_conv_unknown_eng(PVS_STRING *list, MO_UINT16 request, MO_INT32 *count_io, PVS_SRCH_HANDLE *s,
                                          PVS_HANDLE *p)
 {
     if (list == nullptr || count_io == nullptr || s == nullptr || p == nullptr) return PVS_ERR_POST_NULL;
     const MO_INT32 count = *count_io;
     if (count < 1 || count > PVS_LIST_STRINGS) return PVS_ERR_POST_RANGE;
-    auto named = [&] {
-        for (MO_INT32 i = 0; i < count; ++i)
-            if (list[i].category == PVS_CAT_NAME) return true;
-        return false;
-    };
     MO_INT32 r;
     // The order of the steps matters: e-mail strings are found first because the URL, company and
     // name rules measure agreement with them. Each step returns at its first error.
-    if (request & PVS_CAT_EMAIL)
-        for (MO_INT32 i = 0; i < count; ++i)
-            if (list[i].category == 0 && (r = pvs_post_category_e_mail(&list[i], p)) < 0) return r;
+    if ((request & PVS_CAT_EMAIL) && (r = mail_step(list, count, p)) != PVS_OK) return r;
     if ((request & PVS_CAT_URL) && (r = pvs_post_url_by_domain(list, count)) != PVS_OK) return r;
     if ((request & PVS_CAT_COMPANY) && (r = pvs_post_company_by_address(list, count)) != PVS_OK) return r;
     if ((request & PVS_CAT_NAME) && (r = pvs_post_name_by_address(list, count)) != PVS_OK) return r;
     if ((request & PVS_CAT_NAME) && (r = pvs_post_name_by_neighbours(list, count)) != PVS_OK) return r;
     if ((request & PVS_CAT_ADDRESS) && (r = pvs_post_city_words(list, count, s)) != PVS_OK) return r;
-    // Each name step below runs only while no name exists yet.
-    if ((request & PVS_CAT_NAME) && !named()) pvs_post_capital_name(list, count);
-    if ((request & PVS_CAT_NAME) && count > 1 && !named()) {
-        for (MO_INT32 round = 0; round < 2 && !named(); ++round) {
-            MO_INT32 pos = -1;
-            // At most two rounds ask for a name position. A position counts only when it points at
-            // an uncategorised string that is not a short Latin name.
-            if ((r = pvs_post_dstng_name(list, count, s, &pos, p)) < 0) return r;
-            if (pos >= 0 && pos < count && list[pos].category == 0 && !short_latin_name(list[pos]))
-                list[pos].category = PVS_CAT_NAME;
-        }
-    }
+    if ((request & PVS_CAT_NAME) && (r = name_step(list, count, s, p)) != PVS_OK) return r;
     // Titles and departments are placed beside the name once all the name rules have run.
     if ((r = pvs_post_beside_name(list, count, request)) != PVS_OK) return r;
     if ((request & PVS_CAT_COMPANY) && (r = pvs_post_tallest_company(list, count)) != PVS_OK) return r;
     pvs_post_word_tails(list, count, request, p->preset.sub_lang);
     if (request & PVS_CAT_ADDRESS) pvs_post_latin_address(list, count);
-    if (request & PVS_CAT_ZIPCODE)
-        for (MO_INT32 i = 0; i < count; ++i) {
-            PVS_STRING &str = list[i];
-            MO_INT32 start = 0, end = 0, found = 0, avg = -1;
-            if (str.category != 0 || str.char_num < 1) continue;
-            if ((r = pvs_post_check_zipcode_validstr(&str, 0, str.char_num - 1, &start, &end, 3, &found)) < 0) return r;
-            // A string becomes the zipcode only when a zipcode span is found and its average score
-            // lies from 0 up to below 150.
-            if (found && pvs_post_get_ave_conf(&str, 0, -1, 0, &avg) == PVS_OK && avg >= 0 && avg < 150)
-                str.category = PVS_CAT_ZIPCODE;
-        }
+    if ((request & PVS_CAT_ZIPCODE) && (r = zipcode_step(list, count)) != PVS_OK) return r;
     if (request & PVS_CAT_NAME) pvs_post_tallest_name(list, count);
     pvs_post_clean_email(list, count, p->preset.option);
     if ((r = pvs_post_latin_joins(list, count, s, p)) != PVS_OK) return r;
-    // a telephone string cut before "/" and a letter
-    for (MO_INT32 i = 0; i < *count_io; ++i) {
-        PVS_STRING &str = list[i];
-        if (str.category != PVS_CAT_TEL && str.category != PVS_CAT_FAX) continue;
-        for (MO_INT32 k = 1; k + 1 < str.char_num; ++k) {
-            if (first(str, k) != '/') continue;
-            // The string is split only when a letter follows the '/'. Either way, the scan of this
-            // string ends at that '/'.
-            if (letter(first(str, k + 1)) && (r = pvs_post_div_to_column(list, count_io, i, k)) < 0) return r;
-            break;
-        }
-    }
-    return PVS_OK;
-}
+    return cut_telephone_step(list, count_io);
+}
